`TOptions::Capture` and `TOptions::Apply` each spell out by hand which `TOptionValues` setting belongs to which snapshot field, and the two lists differ. Five captured fields are never written back, and only their absence from `Apply` says so. A field forgotten in either function still compiles.

State each field's setting, and the condition for writing it back, in one place that both functions follow. The build should stop when `TOptions` gains a member that is not covered there. What `Capture` reads and what `Apply` writes must stay exactly the same for every computation type.

`Capture` is a run of 18 assignments, each copying one member of `TOptionValues` into one member of `TOptions`. `Apply` is a second run in the opposite direction, with an `if` and an early `return` in the middle. The relation between a snapshot field and its setting is therefore written down twice, and the names differ enough, as with `step` and `AllVariantsStepToMakeAll`, that nobody can check the two lists against each other at a glance.

The lists are not mirror images either. `Apply` covers 13 of the 18 captured fields. The other five are `makeCellReductions`, `makeCollapsings`, `disableSurgeries`, `outputMoveList` and `duplicateControl`. The comment at the top of `shell/options.h` says that these settings are never written back, so the difference is intended. In `Apply` itself, however, an intended omission looks exactly like a forgotten line.

That matters because a mistake here is silent. If someone adds a member to `TOptions` and forgets it in `Capture`, the member keeps its default initializer of 0, and a later write-back could put that 0 into the user's settings. If it is forgotten in `Apply`, a preset value simply never reaches the settings. Both versions compile without complaint.

I want one table with an entry per snapshot field, holding a pointer to the `TOptions` member, a pointer to the `TOptionValues` member and a rule for when the field is written back. `Capture` then becomes a loop over the table, and `Apply` becomes the same loop with the rule as its condition. The table of option keys in this file already uses pointers to members of `TOptionValues`, so the technique is familiar here.

The present `Apply` contains exactly four cases, and the rule can be an enumeration with one value for each. Six fields are written for any type. `maximalMode` is written only when `computationType` is 6 or 10. Six fields of the enumeration are written unless `computationType` is 7 or 8. The remaining five are never written, and with an explicit `Never` the table finally says so.

I considered storing a set of computation types in each entry, for example as a bit mask. That would be more general than anything `Apply` needs, and it would have to define what happens for types outside the mask. The present conditions are plain comparisons, so a type such as 0 or 11 already has a defined result: it gets the unconditional and the enumeration fields, but not the maximal mode. Keeping the comparisons in a small function called `IsWrittenBack` preserves that without further thought.

Extending `TOptionKey` with a snapshot member is another possibility, but I reject it. That struct is declared in the header, which this work should leave alone. Besides, there are 28 keys and only 18 snapshot fields, so many keys would carry an empty pointer. The snapshot is a separate concern and deserves its own table.

The presets stay as they are. Their rows are data about what a computation type overrides, which is a different question from where a field comes from and where it goes back to. The only thing to adjust near them is the comment above `Preset`, which says that `Apply` reads `computationType` to decide what to write. That decision moves into `IsWrittenBack`, so the comment should name it.

For the build check I can use the size of the struct. `TOptions` consists of the `std::uint32_t` member `computationType` and 18 `std::int32_t` members, so there is no padding, and its size equals that of `computationType` plus one 32-bit word per table entry. A `static_assert` on this equality fails as soon as a member is added without an entry. It compares sizes only, so it does not notice one field entered twice while another is missing. That is a limit worth stating in the comment next to it.

For that check to mean something, the length of the table must come from the entries themselves. With a `std::array` whose size I write out as 18, a missing entry would be filled with null member pointers and the size would still match. `std::to_array` counts the initializers instead, and it comes from `<array>`, which is already included. It needs C++20, but the header already relies on `std::span` and a defaulted `operator==`, so this raises no new requirement.

Take a snapshot made for type 7 with `step` 1, `maximalMode` 1 and `recognitionMode` 3, applied to values that hold 2, 0 and 2 for those settings. Today `Apply` writes `AllVariantsStepToMakeAll` as 1, skips `AllVariantsMaximalMode` because 7 is neither 6 nor 10, and returns before it reaches the recognition mode. The values end as 1, 0 and 2. With the table, the rule for `step` is true, the rule for `maximalMode` is false and the rule for the enumeration fields is false, so the result is again 1, 0 and 2.

With the same numbers and type 6, today's code passes the maximal-mode condition and does not return early, so the settings become 1, 1 and 3. In the new form all three rules are true for type 6, which gives the same values. `duplicateControl` is worth following as well: whatever the snapshot holds, `EnumerationOfManifoldsDuplicateControl` is left alone in both forms, for type 6 and for type 7.

The order of the assignments stays the same, because the table follows the member order of `TOptions`. A different order would have no effect either. Each entry touches its own setting, no assignment reads what another one has written, and the snapshot and the values are distinct objects of different types. The research driver that chains `Preset(1, options)` with `Apply(options)` is safe too, since `Preset` returns a finished snapshot before `Apply` starts writing.

A test should pin the pairing and the rules together. It can give each of the 18 settings a distinct value, capture them and check every field. Then it can apply the snapshot to differently filled values for types 0 to 11 and compare the whole `TOptionValues` with an expectation. Types 6, 7, 8 and 10 are the ones where the rules diverge, and 0 and 11 cover the types without a preset row. These expectations hold for the present code as well, so such a test would guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * up, read, parse and set options through it. Text becomes a value by FindOptionKey,
  * ParseOptionInteger and SetOptionProfileValue in that order, and SetOptionFromText turns each
  * failure into a string-table message. TOptions takes a snapshot of some values, Preset overwrites
- * parts of it for a computation type, and Apply writes it back. Two converters move the
+ * parts of it for a computation type, and Apply writes it back. A second table ties each field of
+ * the snapshot to its setting and to the rule by which it is written back. Two converters move the
  * enumeration's boundary restriction between its stored setting and the restriction itself.
  */
 #include "shell/options.h"
@@ -31,6 +32,7 @@
 constexpr int kTooLargeText = 9138;
 
 using V = TOptionValues;
+using S = TOptions;
 
 // A 32-bit key: the profile value is stored as is (factor 1), within minimum..maximum, which
 // default to the whole 32-bit range.
@@ -226,25 +228,51 @@
   return static_cast<std::int32_t>(setting > kInt32Max ? kInt32Max : setting);
 }
 
+namespace {
+
+// When Apply writes a field of the snapshot back; IsWrittenBack gives the types of each rule.
+enum class TWriteBack : std::uint8_t { Never, Always, MaximalMode, Series };
+
+// One field of the snapshot, the setting it is captured from and its write-back rule.
+struct TSnapshotField {
+  std::int32_t S::*field;
+  std::int32_t V::*setting;
+  TWriteBack writeBack;
+};
+
+// In the order of the members of TOptions; Capture reads every entry.
+constexpr auto kSnapshotFields = std::to_array<TSnapshotField>({
+    {&S::makeCellReductions, &V::MakeCellReductionsAutomatically, TWriteBack::Never},
+    {&S::makeCollapsings, &V::MakeCollapsingsAutomatically, TWriteBack::Never},
+    {&S::disableSurgeries, &V::DisableSurgeries, TWriteBack::Never},
+    {&S::outputMoveList, &V::OptionsOutputMoveList, TWriteBack::Never},
+    {&S::tryToSimplify, &V::OptionsTryToSimplifySpineBeforeRecognizing, TWriteBack::Always},
+    {&S::reportType, &V::ReportType, TWriteBack::Always},
+    {&S::seriesReportType, &V::SeriesReportType, TWriteBack::Always},
+    {&S::onlyFirstPossibilities, &V::AllVariantsUseOnlyFirstPossibilities, TWriteBack::Always},
+    {&S::complicatingMoves, &V::AllVariantsEnableComplicatingMoves, TWriteBack::Always},
+    {&S::maximalMode, &V::AllVariantsMaximalMode, TWriteBack::MaximalMode},
+    {&S::step, &V::AllVariantsStepToMakeAll, TWriteBack::Always},
+    {&S::sourceSpineList, &V::EnumerationOfManifoldsOutputSourceSpineList, TWriteBack::Series},
+    {&S::ignoreReducible, &V::EnumerationOfManifoldsIgnoreReducible, TWriteBack::Series},
+    {&S::ignoreCoordinates, &V::EnumerationOfManifoldsIgnoreCoordinatesOnTheBoundary,
+     TWriteBack::Series},
+    {&S::ignoreAddedThreeBalls, &V::EnumerationOfManifoldsIgnoreNumberOfAddedThreeBalls,
+     TWriteBack::Series},
+    {&S::searchForSurfaces, &V::EnumerationOfManifoldsSearchForSurfaces, TWriteBack::Series},
+    {&S::recognitionMode, &V::EnumerationOfManifoldsRecognitionMode, TWriteBack::Series},
+    {&S::duplicateControl, &V::EnumerationOfManifoldsDuplicateControl, TWriteBack::Never},
+});
+
+// Only the sizes are compared, so a field entered twice in place of another is not noticed.
+static_assert(sizeof(TOptions) == sizeof(TOptions::computationType) +
+                                      kSnapshotFields.size() * sizeof(std::int32_t),
+              "each TOptions member but computationType needs an entry in kSnapshotFields");
+
+}  // namespace
+
 void TOptions::Capture(const TOptionValues& values) {
-  makeCellReductions = values.MakeCellReductionsAutomatically;
-  makeCollapsings = values.MakeCollapsingsAutomatically;
-  disableSurgeries = values.DisableSurgeries;
-  outputMoveList = values.OptionsOutputMoveList;
-  tryToSimplify = values.OptionsTryToSimplifySpineBeforeRecognizing;
-  reportType = values.ReportType;
-  seriesReportType = values.SeriesReportType;
-  onlyFirstPossibilities = values.AllVariantsUseOnlyFirstPossibilities;
-  complicatingMoves = values.AllVariantsEnableComplicatingMoves;
-  maximalMode = values.AllVariantsMaximalMode;
-  step = values.AllVariantsStepToMakeAll;
-  sourceSpineList = values.EnumerationOfManifoldsOutputSourceSpineList;
-  ignoreReducible = values.EnumerationOfManifoldsIgnoreReducible;
-  ignoreCoordinates = values.EnumerationOfManifoldsIgnoreCoordinatesOnTheBoundary;
-  ignoreAddedThreeBalls = values.EnumerationOfManifoldsIgnoreNumberOfAddedThreeBalls;
-  searchForSurfaces = values.EnumerationOfManifoldsSearchForSurfaces;
-  recognitionMode = values.EnumerationOfManifoldsRecognitionMode;
-  duplicateControl = values.EnumerationOfManifoldsDuplicateControl;
+  for (const TSnapshotField& entry : kSnapshotFields) this->*entry.field = values.*entry.setting;
 }
 
 namespace {
@@ -272,14 +300,26 @@
     {0, 0, 0, -1, -1, -1, -1, -1, 5, -1},
 }};
 
+// Maximal mode reaches the values only for types 6 and 10. Types 7 and 8 steer only the variant
+// search, so they leave the enumeration's settings as they were.
+constexpr bool IsWrittenBack(TWriteBack rule, std::uint32_t type) {
+  switch (rule) {
+    case TWriteBack::Never: return false;
+    case TWriteBack::Always: return true;
+    case TWriteBack::MaximalMode: return type == 6 || type == 10;
+    case TWriteBack::Series: return type != 7 && type != 8;
+  }
+  return false;
+}
+
 void Override(std::int32_t& field, std::int32_t preset) {
   if (preset != -1) field = preset;
 }
 
 }  // namespace
 
-// Every type starts from the captured values and records computationType, which Apply reads to
-// decide what to write back.
+// Every type starts from the captured values and records computationType, from which IsWrittenBack
+// decides what Apply writes back.
 TOptions TOptions::Preset(std::uint32_t type, const TOptionValues& values) {
   TOptions options;
   options.Capture(values);
@@ -319,21 +359,7 @@
 }
 
 void TOptions::Apply(TOptionValues& values) const {
-  values.OptionsTryToSimplifySpineBeforeRecognizing = tryToSimplify;
-  values.ReportType = reportType;
-  values.SeriesReportType = seriesReportType;
-  values.AllVariantsUseOnlyFirstPossibilities = onlyFirstPossibilities;
-  values.AllVariantsEnableComplicatingMoves = complicatingMoves;
-  // Maximal mode reaches the values only for types 6 and 10.
-  if (computationType == 6 || computationType == 10) values.AllVariantsMaximalMode = maximalMode;
-  values.AllVariantsStepToMakeAll = step;
-  // Types 7 and 8 steer only the variant search, so they stop before the enumeration's settings,
-  // which stay as they were in values.
-  if (computationType == 7 || computationType == 8) return;
-  values.EnumerationOfManifoldsOutputSourceSpineList = sourceSpineList;
-  values.EnumerationOfManifoldsIgnoreReducible = ignoreReducible;
-  values.EnumerationOfManifoldsIgnoreCoordinatesOnTheBoundary = ignoreCoordinates;
-  values.EnumerationOfManifoldsIgnoreNumberOfAddedThreeBalls = ignoreAddedThreeBalls;
-  values.EnumerationOfManifoldsSearchForSurfaces = searchForSurfaces;
-  values.EnumerationOfManifoldsRecognitionMode = recognitionMode;
-}
+  for (const TSnapshotField& entry : kSnapshotFields) {
+    if (IsWrittenBack(entry.writeBack, computationType)) values.*entry.setting = this->*entry.field;
+  }
+}
